A dock pane that is restored hidden or floating loses its saved docked size. Set ignores the size in both cases, and a later Get reports 0 for a floating pane and whatever size Qt happens to have for a hidden one, so the next save overwrites the user's value. We want the restored size to survive: Get should keep reporting it while the pane cannot use it, and the pane should take it when it is next docked and shown. By then it must still respect the frame's current two-thirds limit, and a width must not be used as a height.

The loss comes from two places that fit together badly. Set calls resizeDocks only when the placement is not floating, is shown and has a size above zero. For a hidden or floating pane the size is dropped, and nothing in the object or on the dock records it. Get then has only live Qt state to read, so it cannot report what Set was given.

Take a placement with side kPaneLeft, floating true, shown true and size 300. Today Set floats the pane, gives it its rectangle and skips the resize. Get takes the floating branch, fills floatingRect and leaves size at its default of 0. If the layout is saved at that point, the 300 is gone, and docking the pane in a later session gives it the size Qt chooses. With the new code Set leaves the 300 waiting, Get returns 300 with the floating rectangle, and the pane becomes 300 wide when it is docked on the left, provided the frame has room for it.

The hidden case is less obvious because Get does return a number. With shown false, floating false and size 300, Get reads dock->width(), which for a pane that has not been laid out since the restore is unrelated to the 300. The user has expressed no wish for that width, yet it would be saved as though they had. So Get has to prefer the waiting size over the live one for as long as a size is waiting.

It is tempting to make Set call resizeDocks regardless of state. That does not solve it, because a hidden or floating pane has no docked extent in the frame to resize, and Get would still report 0 for the floating pane. Remembering the size only for Get is not enough either: the saved value would survive, but the user would still see the wrong size on showing the pane. The size has to be both reported and applied later.

The waiting size needs somewhere to live. CQtDockPanes is declared in its header, so a new member would spread the change beyond this file, and the object holding the panes may not live as long as the docks do. I prefer a small QObject, PendingDockedSize, parented to the dock. It is destroyed with the dock, it can act as the context of its own signal connections, and its presence is the answer to whether a size is waiting. It declares no signals or slots, so it does not need Q_OBJECT, and FindPending can locate it among the dock's children with a dynamic_cast.

The two relevant moments are visibilityChanged and topLevelChanged on QDockWidget. Both lead to the same Apply, which looks at the pane's actual state instead of the signal's argument: if the pane is still floating or hidden, it keeps waiting. That handles a floating pane that is hidden, docked while hidden and only then shown. The connections are queued because both signals can arrive while Qt is still arranging the pane, and a resize at that point could be overridden by the layout work that follows.

The size is applied once. After that, m_size is set to 0 and the object schedules its own deletion, since deleting it directly inside its own queued call would be unsafe. FindPending skips an object whose size is 0, so Get goes back to the live size at once, without waiting for the deletion. This matters when the user shows the pane, drags it to 420 and hides it again: Get must then report the live 420, not the old 300.

Time passes between the restore and the moment the pane appears, and the frame can shrink meanwhile. The limit in MaxDockedSize is two thirds of the frame, so a frame 1200 pixels wide allows 800. If a width of 700 is waiting and the frame is down to 900 when the pane is shown, the limit is 600, and applying 700 would break the rule that the view keeps some room. I move that calculation into LargestDockedSize so that MaxDockedSize and the late resize share it; MaxDockedSize returns the same numbers as before, including 0 without a frame.

The user may also dock the pane somewhere other than the stored side. A width saved for the left makes equal sense on the right, so it is still used there. At the bottom it would become a height, so in that case Apply discards it and the pane keeps the size Qt gave it. Get has a related trap: the comment there says a floating pane may have no dock area and is then recorded as the left side. A waiting height of 200 for a bottom pane must not be recorded as a left width, so when there is no area, Get now takes the side from the waiting size, and uses kPaneLeft only when nothing is waiting.

Set can run more than once for a pane, because the layout code also uses it to apply defaults, whose size is 0. A fresh placement must therefore replace the previous one entirely. Set deletes any waiting object as soon as its guard has passed, before it moves the dock, and creates a new one only if the new placement has a positive size that cannot be applied yet. Otherwise two objects could compete for the same dock, or a size from an abandoned placement could surface later.

The ordinary case stays as it is. A docked, shown pane with a positive size still goes through the same resizeDocks call, immediately and with the same orientation, and no waiting object is created. The record's fields do not change either; the size field merely holds a meaningful value in states where it used to be lost. A pane the user pulls off the frame after its size has been applied still reports 0 while floating, because nothing is waiting for it then; remembering sizes the user sets by hand is a separate matter.

Tests should use a real QMainWindow with a dock and process events after each state change, because the resize is queued. They should pin down that Get returns 300 after Set with a hidden placement and with a floating one, that showing or docking the pane brings it to that size within the layout's constraints, and that a later Set with size 0 forgets it. Two more cases are a frame that shrinks before the pane is shown, and a left pane docked at the bottom. Exact pixel checks need content whose minimum size does not interfere, and docking by mouse drag with animation on deserves a manual check.

@@ -4,6 +4,8 @@
  * methods report the screens, a floating pane's minimum size and window frame, and the largest
  * docked size allowed. Pane index i is always m_panes[i], checked by at(). Each pane-specific
  * method returns defaults or does nothing once that pane's dock or the frame has been destroyed.
+ * A docked size given to a hidden or floating pane waits on its dock until the pane is docked and
+ * shown, and Get reports it until then.
  */
 #include "app/sstate/qt_dock_panes.h"
 #include "app/sstate/qt_window_bindings.h"
@@ -11,6 +13,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
+
+#include <algorithm>
 
 namespace sstate {
 
@@ -26,6 +30,62 @@
     return side == kPaneLeft || side == kPaneRight;
 }
 
+// Two thirds of the frame's width for a left or right pane, and of its height otherwise, so that a
+// docked pane leaves the view some room. A 1200-pixel-wide frame allows a left pane of at most 800.
+std::int32_t LargestDockedSize(const QMainWindow& frame, std::uint32_t side)
+{
+    const QSize room = frame.size();
+    return (SideIsVertical(side) ? room.width() : room.height()) * 2 / 3;
+}
+
+// The docked size of a pane that was hidden or floating when Set gave it one. As a child of the
+// dock it waits until the pane is docked and shown, applies the size once and deletes itself.
+class PendingDockedSize : public QObject {
+public:
+    PendingDockedSize(QMainWindow& frame, QDockWidget& dock, std::uint32_t side, std::int32_t size)
+        : QObject(&dock), m_frame(&frame), m_dock(dock), m_side(side), m_size(size)
+    {
+        // Queued, so that Qt has finished arranging the pane before it is resized.
+        const auto apply = [this] { Apply(); };
+        connect(&dock, &QDockWidget::visibilityChanged, this, apply, Qt::QueuedConnection);
+        connect(&dock, &QDockWidget::topLevelChanged, this, apply, Qt::QueuedConnection);
+    }
+
+    std::uint32_t Side() const { return m_side; }
+    // Zero once the size has been used.
+    std::int32_t Size() const { return m_size; }
+
+private:
+    void Apply()
+    {
+        if (m_size <= 0 || !m_frame || m_dock.isFloating() || m_dock.isHidden())
+            return;
+        const auto side = static_cast<std::uint32_t>(m_frame->dockWidgetArea(&m_dock));
+        // A width is no use to a pane since docked at the bottom, nor a height to one at a side.
+        if (SideIsVertical(side) == SideIsVertical(m_side))
+            m_frame->resizeDocks({&m_dock}, {std::min(m_size, LargestDockedSize(*m_frame, side))},
+                                 SideIsVertical(side) ? Qt::Horizontal : Qt::Vertical);
+        m_size = 0;
+        deleteLater();
+    }
+
+    QPointer<QMainWindow> m_frame;
+    QDockWidget& m_dock;
+    std::uint32_t m_side;
+    std::int32_t m_size;
+};
+
+// Null when no size is waiting for the dock.
+PendingDockedSize* FindPending(const QDockWidget& dock)
+{
+    for (QObject* child : dock.children()) {
+        auto* pending = dynamic_cast<PendingDockedSize*>(child);
+        if (pending && pending->Size() > 0)
+            return pending;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PanePlacement CQtDockPanes::Get(int index) const
@@ -37,12 +97,20 @@
     p.shown = !dock->isHidden();
     p.floating = dock->isFloating();
     const Qt::DockWidgetArea area = m_frame->dockWidgetArea(dock);
-    // A floating pane, or one not yet added to the frame, has no dock area and is recorded as the
-    // left side. The stored side is Qt's area flag cast to an integer, which Set casts back.
-    p.side = area == Qt::NoDockWidgetArea ? kPaneLeft : static_cast<std::uint32_t>(area);
+    const PendingDockedSize* pending = FindPending(*dock);
+    // A floating pane, or one not yet added to the frame, may have no dock area. It is recorded on
+    // the side its waiting size is meant for, or as the left side when no size is waiting. The
+    // stored side is Qt's area flag cast to an integer, which Set casts back.
+    if (area != Qt::NoDockWidgetArea)
+        p.side = static_cast<std::uint32_t>(area);
+    else
+        p.side = pending ? pending->Side() : kPaneLeft;
     if (p.floating)
         p.floatingRect = ToLayoutRect(dock->geometry());
-    else
+    // A waiting size is the one to keep; the live size is not the pane's own until it is applied.
+    if (pending)
+        p.size = pending->Size();
+    else if (!p.floating)
         p.size = SideIsVertical(p.side) ? dock->width() : dock->height();
     return p;
 }
@@ -52,6 +120,8 @@
     QDockWidget* dock = m_panes.at(index).dock;
     if (!dock || !m_frame)
         return;
+    // A new placement replaces a size still waiting from the one before.
+    delete FindPending(*dock);
     const auto area = static_cast<Qt::DockWidgetArea>(placement.side);
     // Re-adding is skipped when the pane already sits on the stored side.
     if (m_frame->dockWidgetArea(dock) != area)
@@ -61,11 +131,13 @@
         dock->setGeometry(ToQRect(placement.floatingRect));
     dock->setVisible(placement.shown);
     // resizeDocks takes the direction of the resize, so a left or right pane is resized
-    // horizontally. A floating pane, a hidden one, or a size of zero or less keeps the size Qt
-    // gave it.
+    // horizontally. A floating or hidden pane cannot take its size yet, so the size waits on the
+    // dock, which owns it. With a size of zero or less the pane keeps the size Qt gave it.
     if (!placement.floating && placement.shown && placement.size > 0)
         m_frame->resizeDocks({dock}, {placement.size},
                              SideIsVertical(placement.side) ? Qt::Horizontal : Qt::Vertical);
+    else if (placement.size > 0)
+        new PendingDockedSize(*m_frame, *dock, placement.side, placement.size);
 }
 
 LayoutRect CQtDockPanes::WorkArea() const
@@ -106,11 +178,7 @@
 {
     if (!m_frame)
         return 0;
-    // A docked pane always leaves the view some room.
-    const QSize room = m_frame->size();
-    // Two thirds of the frame's width for a left or right pane, and of its height otherwise. A
-    // 1200-pixel-wide frame allows a left pane of at most 800.
-    return (SideIsVertical(side) ? room.width() : room.height()) * 2 / 3;
+    return LargestDockedSize(*m_frame, side);
 }
 
 }  // namespace sstate
